The demon boss idles for 3 or 4 seconds between attacks no matter how many hit points it has left, so the end of the fight feels no more urgent than its opening. Make it rest 1 second less once it is down to half its full hit points, and 2 seconds less from a quarter down. Above half, its pauses should stay as they are.

`Idle` draws a whole number with `Range(3, 5)`, whose upper bound is excluded, and waits that many seconds before it picks an attack and starts it. Neither `hp` nor `maxHP` plays any part in the wait. A boss with 100 of 1000 hit points therefore rests exactly as long as an untouched one, and the fight has no closing phase. The pause is the right thing to shorten, because it sets how often attacks come while leaving the attacks themselves alone.

I keep the existing draw and subtract whole seconds from its result. Scaling the wait by the remaining share of hit points would also give a rising pace, but it would change the rhythm from the first hit, and the opening of the fight should stay as it is. Drawing from a different range at low hit points would also work, but one unchanged draw is simpler to reason about: each idle still asks the random source for one integer between 3 and 4, so a seeded or scripted source is consumed as before. The steps go into a small table beside the other tuning constants, ordered from the lowest share up, so the first matching row is the deepest cut that applies.

Take a `maxHP` of 1000. At 600 hit points no row matches, so a draw of 3 waits 3 seconds, as now. At 400 the same draw waits 3 seconds today and will wait 2, and a draw of 4 goes from 4 seconds to 3. At 200 the two draws give 1 and 2 seconds. The comparison is `<=`, so exactly 500 already loses 1 second and exactly 250 loses 2. The largest cut is 2 and the smallest draw is 3, so the wait never falls below 1 second, and the boss still has time to wander between attacks.

The hit points are read once, when the idle begins. If the boss drops past a threshold in the middle of a pause, that pause runs its full length and the next one is shorter. Checking during the wait would mean splitting it or polling every frame, which is a lot of machinery for a difference of a second or two. The thresholds are relative to `maxHP`, so they hold on any stage, provided `maxHP` already contains the stage-scaled value when the first idle starts. That is probably the case, since the base class describes `hp` as scaled on the first frame, but the order of that set-up is worth checking.

A test can script the integer draw, set `hp` and `maxHP` directly, and measure when `_moveset` leaves `MoveSet::Idle`. It should cover just above half, exactly half, exactly a quarter and a value well below a quarter, with both 3 and 4 as the draw. A further case should lower `hp` past half during a pause and confirm that only the following pause gets shorter.

@@ -25,6 +25,25 @@
 constexpr int kColorTypes = 7;
 constexpr float kTargetReached = 1;
 constexpr float kShakeSeconds = 0.2f;
+// The idle wait is drawn in whole seconds from the first of these up to, but without, the second.
+constexpr int kIdleSecondsFrom = 3;
+constexpr int kIdleSecondsBelow = 5;
+
+// At or below this share of its full hit points the boss idles this many seconds less.
+struct IdleCut {
+    float hpShare;
+    int seconds;
+};
+// From the lowest share up, because the first row that fits is taken. Every cut must stay below
+// kIdleSecondsFrom, so that some idling is always left.
+constexpr IdleCut kIdleCuts[] = {{0.25f, 2}, {0.5f, 1}};
+
+// With 1000 full hit points: 0 seconds at 501, 1 second at 500, 2 seconds at 250.
+int IdleCutSeconds(float hp, float maxHP) {
+    for (const IdleCut& cut : kIdleCuts)
+        if (hp <= maxHP * cut.hpShare) return cut.seconds;
+    return 0;
+}
 
 int DigitCount(int n) {
     int digits = 1;
@@ -221,8 +240,11 @@
 // ---------------------------------------------------------------- idling
 
 Routine FinalBoss::Idle() {
-    // The integer range excludes 5, so the wait is 3 or 4 seconds, during which Movement wanders.
-    co_await WaitForSeconds(engine().random.Range(3, 5));
+    // The integer range excludes its upper bound, so the draw is 3 or 4 seconds. A worn-down boss
+    // takes its cut off that, which leaves 1 second at the least. Movement wanders meanwhile.
+    const int drawn = engine().random.Range(kIdleSecondsFrom, kIdleSecondsBelow);
+    // The hit points count as they stand now; a loss during the wait shortens the next idling.
+    co_await WaitForSeconds(drawn - IdleCutSeconds(hp, maxHP));
     _moveset = RandomizeMoveset();
     AttackMoveset();
 }
